When a passenger figure is built, the list that gives each of its parts its detail meshes spells out the full, low and tiny mesh by hand in all seven rows. A wrong field or swapped level there compiles without complaint and shows only as a wrong shape at some distance. Each row should name its part once, with the levels following FigureDetail's own order and count. Figures must look exactly as they do now.

BuildFigure fetches three mesh sets, `full`, `low` and `tiny`, from `DetailMeshes(0)`, `DetailMeshes(1)` and `DetailMeshes(2)`. The list passed to `FigureDetail` then picks the same field out of each set for every row, so the arm rows both read `{full.arm, low.arm, tiny.arm}`. That makes 21 field accesses carrying seven decisions, namely which kind of mesh belongs to which renderer. Every mesh has the same type, so writing `low.leg` in an arm row, or swapping `low` and `tiny`, is valid C++ and goes wrong only once the figure is small on screen.

The number of levels is also fixed by hand in each row. `FigureDetail::Meshes` is a `std::array` of `FigureDetail::LevelCount` shared pointers. If that count rose from 3 to 4, these rows would still compile, and the fourth pointer of every part would be null. The level sets themselves would need a new entry too, but seven rows should not have to be remembered alongside them.

What varies between rows is the field of `PersonMeshes`, so I pass exactly that, as a pointer to member. A small helper, `LevelsOf`, goes through the levels from 0 up to `LevelCount`, reads the chosen field from `PersonModel::DetailMeshes(level)` and returns the filled array. A lambda over `full`, `low` and `tiny` would shorten the rows as well, but it would keep the three names and the fixed count. Driving the whole construction from a table of parts goes too far: the renderers are needed by name elsewhere, and the face is painted with `LookMaterials::Painted()` while the body, head and left arm take `normal`. With the helper in place `low` and `tiny` have no use left, whereas `full` stays, because the renderers start out with its meshes.

The result is the same for every part. For `armLeftRenderer` the present row yields the `arm` pointers of levels 0, 1 and 2, and `LevelsOf(&PersonMeshes::arm)` yields those same three pointers in the same order. For `face` both forms give the `face` meshes of levels 0, 1 and 2. `DetailMeshes` returns a reference to sets shared by every figure, so calling it once per level and part builds no extra geometry, and only shared pointers are copied, as happens today. The order of the rows and the `detail` thresholds are unchanged. Since the rows no longer list meshes level by level, the comment about that order belongs with the helper, and the remark about the face stays at the list.

The unit tests for `FigureDetail` already take their expected meshes from `PersonModel::DetailMeshes(detail->level())`, which is the relation to preserve. A useful check compares each renderer's `mesh()` with the matching field at levels 0, 1 and 2, including the face and both sides of the arms and legs. Comparing pointers is enough and stricter than comparing triangle counts, because two kinds of part could happen to have equal counts.

@@ -46,6 +46,16 @@
                             const std::shared_ptr<const engine::Mesh>& mesh,
                             const std::shared_ptr<engine::Material>& material) {
     return part.AddComponent<engine::MeshRenderer>(mesh, material);
+}
+
+// The meshes of one kind of part at every level of detail, finest first as FigureDetail expects
+// them.
+FigureDetail::Meshes LevelsOf(std::shared_ptr<const engine::Mesh> PersonMeshes::*part) {
+    FigureDetail::Meshes levels;
+    for (int level = 0; level < FigureDetail::LevelCount; ++level) {
+        levels[static_cast<std::size_t>(level)] = PersonModel::DetailMeshes(level).*part;
+    }
+    return levels;
 }
 
 // The segments around each part's round shapes: a figure a few dozen pixels tall looks the same
@@ -179,8 +189,6 @@
     built.rig = {&hips, &head, &armLeft, &armRight, &legLeft, &legRight, {0.0f, HipsHeight, 0.0f}};
 
     const PersonMeshes& full = DetailMeshes(0);
-    const PersonMeshes& low = DetailMeshes(1);
-    const PersonMeshes& tiny = DetailMeshes(2);
     engine::MeshRenderer& body = Paint(hips, full.body, normal);
     engine::MeshRenderer& headRenderer = Paint(head, full.head, normal);
     engine::MeshRenderer& armLeftRenderer = Paint(armLeft, full.arm, normal);
@@ -197,16 +205,15 @@
                              &legRightRenderer};
     engine::MeshRenderer& face = Paint(engine::GameObject::Create("Face", &head.transform()),
                                        full.face, LookMaterials::Painted());
-    // Each part lists its meshes in the order of the levels. The face is included here, since it
-    // changes detail along with the rest.
+    // The face is included here, since it changes detail along with the rest.
     model.AddComponent<FigureDetail>(
-        std::vector<FigureDetail::Part>{{&body, {full.body, low.body, tiny.body}},
-                                        {&headRenderer, {full.head, low.head, tiny.head}},
-                                        {&face, {full.face, low.face, tiny.face}},
-                                        {&armLeftRenderer, {full.arm, low.arm, tiny.arm}},
-                                        {&armRightRenderer, {full.arm, low.arm, tiny.arm}},
-                                        {&legLeftRenderer, {full.leg, low.leg, tiny.leg}},
-                                        {&legRightRenderer, {full.leg, low.leg, tiny.leg}}},
+        std::vector<FigureDetail::Part>{{&body, LevelsOf(&PersonMeshes::body)},
+                                        {&headRenderer, LevelsOf(&PersonMeshes::head)},
+                                        {&face, LevelsOf(&PersonMeshes::face)},
+                                        {&armLeftRenderer, LevelsOf(&PersonMeshes::arm)},
+                                        {&armRightRenderer, LevelsOf(&PersonMeshes::arm)},
+                                        {&legLeftRenderer, LevelsOf(&PersonMeshes::leg)},
+                                        {&legRightRenderer, LevelsOf(&PersonMeshes::leg)}},
         detail);
 
     std::vector<engine::Ref<engine::MeshRenderer>> hats;
